StepProgrammerLink runs the whole programmer tick in one long body: the requested search, the reconnection, the due command, the port polling, and the probes, answers and time-outs. The fields that make up a port's wait are also set and cleared by hand wherever a command goes out or a wait ends, so a forgotten field leaves a port half waiting. Make each step of the tick readable on its own, and have waits set up and ended in one consistent way. Commands, prompts, deadlines, retries, results and the order of work within a tick must stay exactly as they are.

StepProgrammerLink holds five numbered steps in one body. They share a single ProgrammerState named s, which is declared in step 1 and read again at the start of steps 2 and 3. Whoever changes step 3 has to know that s is stale until that second read. Step 5 adds its own link record r, which is fetched at the top of the loop and again further down after a probe. Nothing in the structure says which values cross from one step to the next. In fact only now and the Operator reference do.

The second problem is the wait itself. Three fields end a wait: awaitedResponse becomes kAwaitNone, readPending becomes 0 and deadline becomes 0. That trio is written out in EndExchange, in both answer handlers for the model and the status, and twice in the time-out code, where the order of the assignments differs. All five places are correct today, but the next one has to be correct by memory again.

Forgetting one of the three fields would not be harmless. Step 5 passes over a programmer port only when readPending is 0 or an RF check is running, and it calls ProgrammerTimeout when there are no new messages and deadline is nonzero and below now. A port with readPending still 1 and an old deadline would therefore go to the time-out path although its answer has already arrived. I want ending a wait to be one operation, so that this state cannot arise from a missed line.

Starting a wait has the same shape. The status check, the program or read exchange and the model probe each set awaitedResponse, retries and deadline after the command has been sent. The exchange also resets responseLineCount, and the probe also clears probeRequested and sets probing. I put the three common fields into SetWait and leave the extra fields beside the call, because they belong to one kind of command and not to waiting in general.

Both SetWait and ClearWait take a CommLinkData reference and do not store anything. I considered versions that take data and port and do the read and the store themselves. Most callers change other fields of the same record, such as programmerSearchStatus or responseLineCount, so those versions would either store twice or need more parameters. Working on the caller's copy keeps a single UpdateCommLinkData per change, which is how these places already work.

For the tick I turn each step into a function, and now is passed to the steps that compare times. Each function for the first three steps reads its own ProgrammerState at the start, exactly where the present code reads or rereads it. The comments keep the step numbers, because the comment in EndExchange refers to step 5 of the tick and should stay true. An alternative would be a small context object holding s and now, but sharing s across the steps is the very thing that makes the present body hard to follow.

The requested search and the first reconnection both set kOpSearch, store the state, call StartProgrammerSearch and show the same prompt. That sequence becomes BeginSearch, which takes the state by reference. The reference matters because step 2 stores s once more at its end. With a copy, that final SetProgrammerState would write back the old idle state over the search that has just begun. I keep the final store, since the other branch of step 2 needs it and dropping it for the search would depend on what StartProgrammerSearch does to the record.

Step 5 needs the most care, because its loop uses continue in two places with different meanings. One leaves a port that could not be made ready, and the other passes over a port with nothing to service. I split it into SendProbe, which returns false after PortNotActive, and ServicePort, which returns in both cases. After a successful probe the same port still goes on to the service part in the same tick, with a freshly read link record, as it does now.

The poll loop and the service loop must not be merged, although a single loop over the ports would look neater. Today every programmer port is polled before any port is probed, answered or timed out. In one loop, port 0 could be serviced before port 1 has been polled, which changes the order of work and probably the order of lines in the communication log as well. So PollProgrammerPorts stays a separate call ahead of the ServicePort loop, and a comment there says so.

Take a tick at second 1000 in which the idle programmer is due for a status check. The present lines send kStatusCommand, read the link record again and set awaitedResponse to kAwaitStatus, retries to 3 and deadline to 1002, given the 2 s first wait. They then move the operation state to kOpStatusCheck. The new lines call SetWait with kAwaitStatus, 3 and now + kStatusWait on the same reread record, so the stored values are identical. Because step 5 tests deadline < now, the first time-out still comes at second 1003 and not at 1002.

Now take a probe requested at second 1000 on a port whose deviceKind is kDeviceReader. In the present loop ready stays false, PortNotActive runs and continue moves on to the next port. In the new code SendProbe returns false after the same PortNotActive call, and ServicePort returns. No open is attempted and no probe is sent in either case. On a port that opens, both versions store kAwaitModel, 3 retries, a deadline of 1030, probeRequested 0 and probing 1.

The clock is still read once, at the top of StepProgrammerLink. It would be easy to let each step ask the clock for itself, but then a tick that crosses a second boundary could set a deadline against one second and test it against the next. Passing now down keeps the property that the existing comment describes. The step functions go into an unnamed namespace, so StepProgrammerLink remains the entry point with the same signature.

Existing tests of the exchanges and of the link should pass without any change, since no stored value, prompt or command differs. A useful extra check is the link record after each way a wait can end: a model answer, a status answer, a finished exchange, a probe that runs out and a silent programmer. In each case awaitedResponse should be kAwaitNone, with readPending and deadline both 0. The probe case still has to be checked against CloseCommPort, which resets the record of an open port.

A second test worth having covers the first reconnection with no valid port. After one tick the state should be kOpSearch with searchStarted at 1, and the search prompt should have been shown once. That pins the reference parameter of BeginSearch, which is the one spot where a small slip would compile cleanly and quietly cancel the search state. A two-port case in which both ports have bytes waiting would guard the separation of polling and servicing.

@@ -57,6 +57,31 @@
 }
 
 ProgrammerLinkUi* Ui(AEIData& data) { return data.serial.programmerUi; }
+
+// Sets what a port waits for once a command has gone out: the awaited response, the retries and
+// the deadline. Only the caller's copy of the link record changes; the caller stores it.
+void SetWait(CommLinkData& r, int32_t awaitedResponse, int32_t retries, uint32_t deadline) {
+    r.awaitedResponse = awaitedResponse;
+    r.retries = retries;
+    r.deadline = deadline;
+}
+
+// Ends a port's wait, again in the caller's copy only: nothing awaited, no read pending and no
+// deadline.
+void ClearWait(CommLinkData& r) {
+    r.awaitedResponse = kAwaitNone;
+    r.readPending = 0;
+    r.deadline = 0;
+}
+
+// Starts a search of all ports and tells the operator. The state is taken by reference, so a
+// caller that stores it again afterwards keeps kOpSearch.
+void BeginSearch(AEIData& data, ProgrammerState& s) {
+    s.operationState = kOpSearch;
+    SetProgrammerState(data, s);
+    StartProgrammerSearch(data);
+    data.GetOperator().ShowPrompt("Searching all ports for a programmer", 0);
+}
 
 // Sends a command on a port: a read is started just before it. A port lost
 // to a device error is opened again first; when it will not open, the
@@ -106,9 +131,7 @@
     // the port. The result is stored before the completion handler runs, so the handler can read
     // it, and the next status check comes 30 s later.
     CommLinkData r = GetCommLinkData(data, port);
-    r.awaitedResponse = kAwaitNone;
-    r.readPending = 0;
-    r.deadline = 0;
+    ClearWait(r);
     r.responseLineCount = 0;
     UpdateCommLinkData(data, port, r);
     ProgrammerState s = GetProgrammerState(data);
@@ -128,9 +151,7 @@
     r.probing = 0;
     const bool wasSearching = r.programmerSearchStatus == kProgrammerSearching;
     r.programmerSearchStatus = kProgrammerFound;
-    r.awaitedResponse = kAwaitNone;
-    r.readPending = 0;
-    r.deadline = 0;
+    ClearWait(r);
     UpdateCommLinkData(data, port, r);
 
     CommStatusData st = GetCommStatusData(data, port);
@@ -183,9 +204,7 @@
     // runs.
     if (!StartsWith(line, "#0")) return;
     CommLinkData r = GetCommLinkData(data, port);
-    r.awaitedResponse = kAwaitNone;
-    r.readPending = 0;
-    r.deadline = 0;
+    ClearWait(r);
     UpdateCommLinkData(data, port, r);
     ProgrammerState s = GetProgrammerState(data);
     SetText(s.response, line);
@@ -428,9 +447,7 @@
     if (r.probing == 1) {
         r.probing = 0;
         r.programmerSearchStatus = kProgrammerNotFound;
-        r.readPending = 0;
-        r.deadline = 0;
-        r.awaitedResponse = kAwaitNone;
+        ClearWait(r);
         UpdateCommLinkData(data, port, r);
         ProgrammerState s = GetProgrammerState(data);
         if (s.operationState == kOpSearch) {
@@ -472,30 +489,24 @@
     }
     // Whatever the port was used for, its wait is cleared.
     r = GetCommLinkData(data, port);
-    r.readPending = 0;
-    r.deadline = 0;
-    r.awaitedResponse = kAwaitNone;
-    UpdateCommLinkData(data, port, r);
-}
-
-void StepProgrammerLink(AEIData& data, SerialPorts& ports) {
-    // Taken once, so every step of the tick compares against the same second.
-    const uint32_t now = data.GetClock().MonotonicSeconds();
-    Operator& op = data.GetOperator();
-
-    // 1. A search the operator asked for.
+    ClearWait(r);
+    UpdateCommLinkData(data, port, r);
+}
+
+namespace {
+
+// Step 1 of the tick: a search the operator asked for.
+void StartRequestedSearch(AEIData& data) {
     ProgrammerState s = GetProgrammerState(data);
     // An operator's search request waits until no operation runs.
-    if (s.operationState == kOpIdle && s.searchRequested == 1) {
-        s.searchRequested = 0;
-        s.operationState = kOpSearch;
-        SetProgrammerState(data, s);
-        StartProgrammerSearch(data);
-        op.ShowPrompt("Searching all ports for a programmer", 0);
-    }
-
-    // 2. Reconnection while the programmer is off.
-    s = GetProgrammerState(data);
+    if (s.operationState != kOpIdle || s.searchRequested != 1) return;
+    s.searchRequested = 0;
+    BeginSearch(data, s);
+}
+
+// Step 2 of the tick: reconnection while the programmer is off.
+void ReconnectProgrammer(AEIData& data, uint32_t now) {
+    ProgrammerState s = GetProgrammerState(data);
     // While off and idle, this runs every 20 s. With no valid port and no search yet, all ports
     // are searched; with a known port only that one is probed, as kOpCheckPort. searchStarted
     // keeps the full search and the prompt to the first try.
@@ -503,25 +514,25 @@
         s.nextCheck = now + kReconnectInterval;
         if (!IsValidPort(s.port) && s.searchStarted == 0) {
             s.searchStarted = 1;
-            s.operationState = kOpSearch;
-            SetProgrammerState(data, s);
-            StartProgrammerSearch(data);
-            op.ShowPrompt("Searching all ports for a programmer", 0);
+            BeginSearch(data, s);
         } else if (IsValidPort(s.port)) {
             CommLinkData r = GetCommLinkData(data, s.port);
             r.probeRequested = 1;
             UpdateCommLinkData(data, s.port, r);
             s.operationState = kOpCheckPort;
             if (s.searchStarted == 0) {
-                op.ShowPrompt(PortText("Checking Comm Port %d for a programmer", s.port + 1), 0);
+                data.GetOperator().ShowPrompt(
+                    PortText("Checking Comm Port %d for a programmer", s.port + 1), 0);
                 s.searchStarted = 1;
             }
         }
         SetProgrammerState(data, s);
     }
-
-    // 3. Work for an answering programmer.
-    s = GetProgrammerState(data);
+}
+
+// Step 3 of the tick: work for an answering programmer.
+void SendDueCommand(AEIData& data, SerialPorts& ports, uint32_t now) {
+    ProgrammerState s = GetProgrammerState(data);
     if (s.on == 1 && IsValidPort(s.port)) {
         const int p = s.port;
         CommLinkData r = GetCommLinkData(data, p);
@@ -530,10 +541,8 @@
         if (s.operationState == kOpIdle && r.readPending == 0 && s.nextCheck < now) {
             SendFreshCommand(data, ports, p, kStatusCommand);
             r = GetCommLinkData(data, p);
-            r.awaitedResponse = kAwaitStatus;
             // 3 retries: a 2 s first wait, then two resends of 15 s each.
-            r.retries = 3;
-            r.deadline = now + kStatusWait;
+            SetWait(r, kAwaitStatus, 3, now + kStatusWait);
             UpdateCommLinkData(data, p, r);
             s.operationState = kOpStatusCheck;
             SetProgrammerState(data, s);
@@ -546,62 +555,80 @@
                         program ? ProgramCommand(ModelIndexOf(data), GetText(s.frameText))
                                 : ReadCommand(ModelIndexOf(data)));
             r = GetCommLinkData(data, p);
-            r.awaitedResponse = program ? kAwaitProgram : kAwaitRead;
-            r.retries = 0;
+            SetWait(r, program ? kAwaitProgram : kAwaitRead, 0, now + kExchangeWait);
             r.responseLineCount = 0;
-            r.deadline = now + kExchangeWait;
             UpdateCommLinkData(data, p, r);
         }
     }
-
-    // 4. Reads of the programmer's ports.
+}
+
+// Step 4 of the tick: reads of the programmer's ports.
+void PollProgrammerPorts(AEIData& data, SerialPorts& ports) {
     for (int p = 0; p < kCommPorts; ++p)
         if (GetCommLinkData(data, p).deviceKind == kDeviceProgrammer)
             PollCommRead(data, ports, p, kDeviceProgrammer, AssembleProgrammerLines);
-
-    // 5. Probes, answers and time-outs, port by port.
-    for (int p = 0; p < kCommPorts; ++p) {
-        CommLinkData r = GetCommLinkData(data, p);
-        if (r.probeRequested == 1) {
-            // A port the reader holds is not ours to probe.
-            bool ready = false;
-            // A programmer port already open is used as it is; any other port not held by the
-            // reader is opened in programmer mode.
-            if (r.deviceKind == kDeviceProgrammer && ports.IsOpen(p)) ready = true;
-            else if (r.deviceKind != kDeviceReader)
-                ready = OpenCommPort(data, ports, p, kProgrammerMode, 0, kDeviceProgrammer) ==
-                        kOpenReady;
-            // A port that did not open gets no probe and counts as not active.
-            if (!ready) {
-                PortNotActive(data, p);
-                continue;
-            }
-            // The model probe gets 3 retries and a 30 s first wait.
-            SendCommand(data, ports, p, kProbeCommand);
-            r = GetCommLinkData(data, p);
-            r.awaitedResponse = kAwaitModel;
-            r.probeRequested = 0;
-            r.probing = 1;
-            r.retries = 3;
-            r.deadline = now + kProbeWait;
-            UpdateCommLinkData(data, p, r);
-        }
-
-        r = GetCommLinkData(data, p);
-        // Only programmer ports with a read pending are serviced, and none while an RF check runs.
-        if (r.deviceKind != kDeviceProgrammer || r.readPending == 0 ||
-            GetProgrammerState(data).operationState == kOpRfCheck)
-            continue;
-        // New messages are handled before the deadline is tested, so an answer read in the same
-        // tick as the deadline still counts; a deadline of 0 means no wait.
-        if (r.newMessages == 1) {
-            r.newMessages = 0;
-            UpdateCommLinkData(data, p, r);
-            ConsumeMessages(data, ports, p, now);
-        } else if (r.deadline != 0 && r.deadline < now) {
-            ProgrammerTimeout(data, ports, p, now);
-        }
-    }
+}
+
+// Makes the port ready for a programmer and sends the model probe. Returns false when the port is
+// not ready: it gets no probe and counts as not active.
+bool SendProbe(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+    CommLinkData r = GetCommLinkData(data, port);
+    // A port the reader holds is not ours to probe.
+    bool ready = false;
+    // A programmer port already open is used as it is; any other port not held by the reader is
+    // opened in programmer mode.
+    if (r.deviceKind == kDeviceProgrammer && ports.IsOpen(port)) ready = true;
+    else if (r.deviceKind != kDeviceReader)
+        ready = OpenCommPort(data, ports, port, kProgrammerMode, 0, kDeviceProgrammer) ==
+                kOpenReady;
+    if (!ready) {
+        PortNotActive(data, port);
+        return false;
+    }
+    SendCommand(data, ports, port, kProbeCommand);
+    // SendCommand stored the record, so it is read again before the wait is set.
+    r = GetCommLinkData(data, port);
+    // The model probe gets 3 retries and a 30 s first wait.
+    SetWait(r, kAwaitModel, 3, now + kProbeWait);
+    r.probeRequested = 0;
+    r.probing = 1;
+    UpdateCommLinkData(data, port, r);
+    return true;
+}
+
+// Step 5 of the tick for one port: a requested probe, then the port's answers or its time-out.
+void ServicePort(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+    if (GetCommLinkData(data, port).probeRequested == 1 && !SendProbe(data, ports, port, now))
+        return;
+
+    CommLinkData r = GetCommLinkData(data, port);
+    // Only programmer ports with a read pending are serviced, and none while an RF check runs.
+    if (r.deviceKind != kDeviceProgrammer || r.readPending == 0 ||
+        GetProgrammerState(data).operationState == kOpRfCheck)
+        return;
+    // New messages are handled before the deadline is tested, so an answer read in the same tick
+    // as the deadline still counts; a deadline of 0 means no wait.
+    if (r.newMessages == 1) {
+        r.newMessages = 0;
+        UpdateCommLinkData(data, port, r);
+        ConsumeMessages(data, ports, port, now);
+    } else if (r.deadline != 0 && r.deadline < now) {
+        ProgrammerTimeout(data, ports, port, now);
+    }
+}
+
+} // namespace
+
+void StepProgrammerLink(AEIData& data, SerialPorts& ports) {
+    // Taken once, so every step of the tick compares against the same second.
+    const uint32_t now = data.GetClock().MonotonicSeconds();
+
+    StartRequestedSearch(data);
+    ReconnectProgrammer(data, now);
+    SendDueCommand(data, ports, now);
+    // All programmer ports are polled before the first port is serviced.
+    PollProgrammerPorts(data, ports);
+    for (int p = 0; p < kCommPorts; ++p) ServicePort(data, ports, p, now);
 }
 
 } // namespace velmora
